The tests of a failed required update read the failure message in English only, although the application also speaks Mongolian. They also check that the page offers ways out after a failure, but end with a second try, so quitting at that point is not exercised. Please cover the failed required update in both languages. Also cover a user who quits after the failure, both without a VPN connection and with one that refused to stop the first time. Quitting must leave the VPN disconnected and start no installer. The optional screenshots should include the failed state.

The data function of failedUpdate has two columns, fault and vpnWontStop, and two rows. One row serves HTML in place of the installer, and the other has a VPN that does not stop. There is no language column, and the wait for updateDialogMessage compares against the English sentence written into the call. So a required update that fails in Mongolian is not tested here, even though a user who cannot leave the page depends on that message.

The second gap is at the end of the same test. After the dialog closes, the test waits for forceUpdateFallback, and the comment above that wait says the page then offers the download page and Quit. The next step clears the fault and clicks forceUpdateButton again. The test therefore proves that the ways out appear, but it does not take the one that ends the application.

Quitting deserves a check because it has a duty beyond ending the process. AppUpdates declares requestQuit as the way out of a required update that cannot be done: it stops the VPN, then ends the application as an installed update would. If the stop were skipped, a user who gives up on the update could leave a tunnel behind. The existing rows would not notice that.

For the language, the correct Mongolian sentence is already in this file. The settingsButton test waits for the same updateDialogMessage item and picks between the English and Mongolian sentences with en(). I move that pair into a helper, failedMessage(), next to en(), and use it in both tests. Copying the Mongolian sentence into failedUpdate would also work, but then a change of wording would have to be made twice, and the comment on failedUpdate itself speaks of the one failed message.

For the quit path I considered a separate test function. It would have to publish a required release, start the window, wait for the page, provoke a failure, close the dialog and wait for the fallback, which is what failedUpdate already does. A thenQuit column lets the test branch after the fallback has appeared. The quit rows then also run the earlier checks that nothing exited and no installer report exists, so m_exited is known to be false before the quit.

That gives failedUpdate four columns: language, fault, vpnWontStop and thenQuit. The two existing rows keep their names and their values and gain "en" in front and false at the end, so they still end with the second try. Two rows repeat them in Mongolian. Two more rows quit, and both are in English because the quit branch compares no text. Crossing every column would give more rows without checking anything different.

The language has to be in place before the window is built. The test therefore sets m_language and writes app_locale to the preferences before publish and start. Setting m_language alone would change what the test expects and how it names its screenshots, but the application would probably start in the language stored earlier. Both lines are needed together.

Take the new Mongolian row with the values "mn", "html", false and false. The present lines have no way to express it: with the preference set to Mongolian, the wait would still look for "The update could not be installed. Please try again." and would run into its 20-second limit. Under the new lines failedMessage() returns "Шинэчлэлтийг суулгаж чадсангүй. Дахин оролдоно уу.", which is the sentence settingsButton already expects from this dialog. The row then closes the dialog and goes through the second try like its English counterpart.

Now take the quit row with the values "en", "none", true and true. The VPN refuses to stop, the failure message appears, and the status is still connected. The present lines would go on to the second try from there. The new lines count the stopVless calls so far, call requestQuit, wait for m_exited, and then expect the status to be disconnected and the count to have grown. The scripted tunnel takes its scripted answers one at a time and falls back to success when none are left, so the stop made by quitting should be accepted, provided that only one refusal is scripted. The existing row for this VPN already relies on that when its second try reaches the installer.

The quit row with "html", false and true covers the simpler case in which no connection was made. Quitting must still end the application there, so m_exited and the disconnected status are checked in the same way. The stopVless count is compared only when vpnWontStop is true, because whether an idle VPN receives a stop call is not something this test should fix. I compare with greater-than rather than an exact number for a similar reason: an extra harmless stop would not be a fault.

I call requestQuit on the root's updates object instead of clicking a button. These lines give object names for the fallback area and the update button, but none for the Quit control, and guessing one would make the test fail for the wrong reason. The method is declared Q_INVOKABLE, so the page's control probably calls it, though that connection still has to be checked in the page itself. What the rows pin down is the effect of quitting from this state.

The quit branch also repeats two checks that the test makes right after the failure: the report file does not exist, and the stage directory has no subdirectories. They matter again because the application has now ended, and ending is what a successful update does as well. Without them, a quit that started the installer by mistake would set m_exited and look correct. On the other ending I add a check after verifyInstallerStarted that the VPN is disconnected. It is guarded by currentTestFailed, because a failure inside that helper only returns to the caller. This way both endings state what has become of the connection.

For the screenshots I save two more views, one of the failed dialog before it is closed and one of the page once the fallback has appeared. The names begin with force, because settingsButton already saves an image called dialog-failed and the two would overwrite each other. Several rows of one language write the same two files, which is acceptable because they should show the same view. The comment at the top of the file lists what is saved, so it has to mention the failed state too.

The remaining risk is mostly in timing. The quit wait allows 15 seconds, which should be ample for a scripted stop. The status is compared directly after m_exited turns true, with no further waiting, because the declared order is to stop first and end afterwards. If the application ended while the tunnel was still being stopped, that comparison should fail, and this is the regression that the connected quit row is there to catch.

@@ -2,8 +2,9 @@
 // page and the optional sheet at start, the update dialog through to the stand-in installer, and
 // the settings page's update button. The road to the installer disconnects a real tunnel (v2ray's
 // VLESS server on loopback); the VPN that will not stop is scripted. The host's update-directory
-// channel is the real one. With TOVRA_SHOTS_DIR set, it saves the page, the sheet and the dialog during a
-// download in both languages at the smallest window size.
+// channel is the real one. With TOVRA_SHOTS_DIR set, it saves the page, the sheet, the dialog during a
+// download and after a failure, and the page with the ways out it offers then, in both languages at
+// the smallest window size.
 
 #include "../signin/qml_harness.h"
 #include "core/preferences_store.h"
@@ -84,6 +85,12 @@
         return item ? item->property("text").toString() : QString();
     }
     bool en() const { return m_language == u"en"; }
+    // What the update dialog says when an update failed, whatever the cause, in the test's language.
+    QString failedMessage() const
+    {
+        return en() ? u"The update could not be installed. Please try again."_s
+                    : u"Шинэчлэлтийг суулгаж чадсангүй. Дахин оролдоно уу."_s;
+    }
 
     // Does nothing unless the variable is set; a required-update page in Mongolian is saved as
     // "update-force-mn.png".
@@ -313,22 +320,34 @@
                                            : u"Суулгаж дуусаад TOVRA VPN автоматаар дахин нээгдэнэ."_s);
     }
 
-    // A failed update shows the one failed message; the page's button then tries again.
+    // A failed update shows the one failed message; then the page's button tries again, or the
+    // user quits.
     void failedUpdate_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("vpnWontStop");
-        QTest::newRow("html instead of the installer") << u"html"_s << false;
-        QTest::newRow("the VPN does not stop") << u"none"_s << true;
-    }
-    // Each row ends in the same failure message, with no progress bar, no exit, no installer
-    // report and no stage directory left behind. The "VPN does not stop" row makes the scripted
+        QTest::addColumn<bool>("thenQuit"); // false: try again
+        QTest::newRow("html instead of the installer") << u"en"_s << u"html"_s << false << false;
+        QTest::newRow("the VPN does not stop") << u"en"_s << u"none"_s << true << false;
+        QTest::newRow("html instead of the installer (mn)") << u"mn"_s << u"html"_s << false << false;
+        QTest::newRow("the VPN does not stop (mn)") << u"mn"_s << u"none"_s << true << false;
+        QTest::newRow("html instead of the installer, then quit") << u"en"_s << u"html"_s << false << true;
+        QTest::newRow("the VPN does not stop, then quit") << u"en"_s << u"none"_s << true << true;
+    }
+    // Each row reaches the same failure message, with no progress bar, no exit, no installer
+    // report and no stage directory left behind. The "VPN does not stop" rows make the scripted
     // tunnel refuse stopVless, and the VPN is then expected to stay connected. After the failure,
-    // the same button is tried again with the fault cleared.
+    // the same button is tried again with the fault cleared, or the application is asked to quit;
+    // either way the VPN ends up disconnected.
     void failedUpdate()
     {
+        QFETCH(QString, language);
         QFETCH(QString, fault);
         QFETCH(bool, vpnWontStop);
+        QFETCH(bool, thenQuit);
+        m_language = language;
+        QVERIFY(PreferencesStore(m_preferences).write(u"app_locale"_s, m_language));
         publish(u"1.0.12"_s, u"1.0.12"_s);
         start();
         QTRY_VERIFY_WITH_TIMEOUT(find(u"forceUpdateScreen"_s), 15'000);
@@ -342,7 +361,7 @@
         }
         QVERIFY(m_service->setUpdateFault(fault));
         quickitems::click(find(u"forceUpdateButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(text(u"updateDialogMessage"_s), u"The update could not be installed. Please try again."_s, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"updateDialogMessage"_s), failedMessage(), 20'000);
         QVERIFY(!find(u"updateProgress"_s));
         QVERIFY(!m_exited);
         QVERIFY(!QFile::exists(report()));
@@ -350,15 +369,35 @@
         if (vpnWontStop)
             QCOMPARE(m_root->vpn()->status(), VpnStatus::connected);
 
+        // The rows of one language show the same here, so they may save over each other.
+        shot(u"force-dialog-failed"_s);
         QTest::keyClick(m_window, Qt::Key_Return); // "Close" has the keyboard
         QTRY_VERIFY(!find(u"windowsUpdateDialog"_s));
         QVERIFY(find(u"forceUpdateScreen"_s));
         // After a failure the page also offers the download page and Quit.
         QTRY_VERIFY(find(u"forceUpdateFallback"_s));
+        shot(u"force-fallback"_s);
+
+        if (thenQuit) {
+            // Quitting stops the VPN first and then ends the application, without an installer.
+            const int stops = m_tunnel->count(u"stopVless"_s);
+            m_root->updates()->requestQuit();
+            QTRY_VERIFY_WITH_TIMEOUT(m_exited, 15'000);
+            QCOMPARE(m_root->vpn()->status(), VpnStatus::disconnected);
+            // The tunnel that refused before was asked again.
+            if (vpnWontStop)
+                QVERIFY(m_tunnel->count(u"stopVless"_s) > stops);
+            QVERIFY(!QFile::exists(report()));
+            QCOMPARE(QDir(stages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
 
         QVERIFY(m_service->setUpdateFault(u"none"_s));
         quickitems::click(find(u"forceUpdateButton"_s));
         verifyInstallerStarted();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_root->vpn()->status(), VpnStatus::disconnected);
     }
 
     // An optional update is offered once; "Later" or a click outside puts it off for a day, and a
@@ -529,10 +568,7 @@
             return;
         }
         // Offered because the address is usable, refused because it is not the API host's.
-        QTRY_COMPARE_WITH_TIMEOUT(text(u"updateDialogMessage"_s),
-                                  en() ? u"The update could not be installed. Please try again."_s
-                                       : u"Шинэчлэлтийг суулгаж чадсангүй. Дахин оролдоно уу."_s,
-                                  15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"updateDialogMessage"_s), failedMessage(), 15'000);
         shot(u"dialog-failed"_s);
         quickitems::click(find(u"updateDialogClose"_s));
         QTRY_VERIFY(!find(u"windowsUpdateDialog"_s));
